When a check made after the end of the process has run fails in the exit cleanup death tests, the child process leaves with a bare number such as 4 or 7 and writes nothing of its own. Whoever reads the failure has to find that number in the source, and still does not learn which error the owner saw or what stayed in a folder. Make each of these failures say in words what went wrong, with the values or leftover paths involved. Exit codes stay as they are, and passing runs write nothing extra.

The helper fail_with takes a condition and a code, and calls std::_Exit(code) when the condition holds. It writes nothing before that. A death test runs its statement in a child process, so the only things that come back to the parent are the exit status and whatever the child put on standard error. At present the second channel carries nothing from these checks, and the first carries one small integer.

That integer is a poor message. The first case alone uses 4, 5, 6, 7, 8 and 9 for what it checks after clean_up_before_exit, and the same small numbers mean other things elsewhere: 3 is a blocked owner in one place and a job folder left behind in another. The numbers are also not the whole story. Code 4 says that owner_saw was not ECHILD, but not what it was. Code 9 covers two quite different faults, namely a new child that started and a new child that was refused with the wrong error.

Standard error is the natural place for the text, because googletest captures the child's stderr and prints it when an EXPECT_EXIT fails. I do not want to replace the codes with text, since the exit status is what decides the test. The text is an addition to it. The expectations probably put no restriction on stderr, but even if one did, a passing run would be unaffected as long as it writes nothing.

I make fail_with a variadic template whose further arguments are streamed to std::cerr when the check fails. The obvious alternative is one std::string parameter built at each call, but that builds the message on every passing check as well. In the case where the owner removes the folder at the same time as the end, time spent between the return of clean_up_before_exit and the check helps the owner finish and could hide a real fault. Arguments taken by const reference cost next to nothing until the check has failed.

A pack also allows zero details, so a call that passes only a condition and a code stays valid and behaves as it does now. The remaining calls of that form probably guard set-up steps, and they need no change for this purpose. I skip the output entirely for an empty pack, so that such a call does not write a lone newline.

Flushing deserves a thought, because std::_Exit runs no destructors and flushes no stdio buffers. std::cerr has unitbuf set, so each insertion is flushed as it is made, and the text is out before the process ends. With std::cout the message could be lost.

Three kinds of check ask whether a listed path is gone: the job folder and the temporary file in the first case, and the job folder in two later cases. For these a sentence is not enough, because the useful fact is what remained. I give them a helper, fail_if_left, which looks at the path once with symlink_status and returns at once if nothing is there. Otherwise it writes the path and, for a folder, up to three entry names and the total count, and then leaves with the given code. The first case uses plain exists today, which follows links. Asking symlink_status is at least as strict, since a dangling link then counts as left behind too.

The order inside that helper matters. The decision has to come from the first look, before any listing, because an owner may still be deleting entries on another thread. The count is therefore only a snapshot taken after the decision, and the message says so. A folder that vanishes in between gives a count of 0 but still fails, exactly as the present check would. Iterating with an error_code keeps a concurrent removal from throwing in the middle of the report.

Suppose the end leaves the job folder of the first case in place with part-0.mp4 inside. Under the present lines the child exits with 6 and writes nothing. Under the new ones it exits with 6 after writing that the end left the path ending in job, the name "part-0.mp4", and a count of 1. When the folder is gone, neither version writes anything and the next check runs.

For the late spawn I first reduce the result to one integer, refused, which is 0 when a child started and the error otherwise. The condition refused != ECANCELED is equivalent to the present late || late.error() != ECANCELED, because ECANCELED is not 0. It also avoids reading late.error() on a result that holds a child, which would happen if I passed the error directly as a detail. If the spawn is refused with EAGAIN, which is 11 on Linux, the present code gives only 9, while the new code gives 9 with both 125 and 11 in the text. If a child starts, the text shows 0 and explains what 0 means.

The two timed waits report how long they waited, taken from kBound.count() so that the figure of 5000 ms follows the constant. In the first of them the wait begins after clean_up_before_exit has returned, so the message can say that the owner was still blocked that long after the end. In the second the end itself runs on another thread and is what has not returned, so the text says that instead. Both conditions and both codes stay the same, and the process still leaves without joining the stuck thread.

No new test is needed, since the change is in what a failing test says. What has to hold is that every existing check keeps its condition, or a stricter one, together with its code and its place in the order. The texts are best confirmed by breaking an expectation by hand, for example by comparing owner_saw with another errno, and reading the output. The file needs iostream for std::cerr, and I include system_error as well because the new helper declares a std::error_code.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,37 @@
 
 constexpr std::chrono::milliseconds kBound{5000};
 
-// Ends the death test's process with `code` when `failed`.
-void fail_with(bool failed, int code) {
-  if (failed) std::_Exit(code);
+// Ends the death test's process with `code` when `failed`. The `details`, if
+// any, go to standard error first, which a failed EXPECT_EXIT shows. They are
+// put together only then: a passing check loses no time on them, which could
+// hide a race that the check is there to find.
+template <typename... Details>
+void fail_with(bool failed, int code, const Details&... details) {
+  if (!failed) return;
+  if constexpr (sizeof...(Details) > 0) {
+    (std::cerr << ... << details) << '\n';
+  }
+  std::_Exit(code);
+}
+
+// Ends the death test's process with `code` when `path`, which the end should
+// have removed, is still there (a link itself counts), and tells what is left
+// of it. The first look decides: an owner may be removing the path at the
+// same moment, so the entries told are those found just after it.
+void fail_if_left(const std::filesystem::path& path, int code) {
+  const auto status = std::filesystem::symlink_status(path);
+  if (!std::filesystem::exists(status)) return;
+  std::cerr << "the end left " << path << '\n';
+  if (std::filesystem::is_directory(status)) {
+    constexpr int kNamed = 3;
+    int count = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      if (++count <= kNamed) std::cerr << "  with " << it->path().filename() << '\n';
+    }
+    std::cerr << "  entries counted just after the check: " << count << '\n';
+  }
+  std::_Exit(code);
 }
 
 // A child whose owner watches it on another thread, as a media job's tool
@@ -67,14 +97,18 @@
   clean_up_before_exit(kBound);
 
   owner.join();
-  fail_with(owner_saw != ECHILD, 4);
+  fail_with(owner_saw != ECHILD, 4, "the owner should find its child gone (errno ", ECHILD, ") but saw ",
+            owner_saw.load(), " (-1: it reaped the child itself)");
   // Reaped: the number names no process of ours any more.
-  fail_with(::kill(pid, 0) == 0, 5);
-  fail_with(std::filesystem::exists(dir / "job"), 6);
-  fail_with(std::filesystem::exists(dir / ".zor-export-1.tmp"), 7);
-  fail_with(!std::filesystem::exists(dir / "kept"), 8);
+  fail_with(::kill(pid, 0) == 0, 5, "the child ", pid, " is still there, running or not reaped");
+  fail_if_left(dir / "job", 6);
+  fail_if_left(dir / ".zor-export-1.tmp", 7);
+  fail_with(!std::filesystem::exists(dir / "kept"), 8, "the end removed ", dir / "kept",
+            ", which was no longer listed");
   auto late = ChildProcess::spawn({.program = "/bin/true", .args = {}, .stdout_fd = -1, .stderr_fd = -1});
-  fail_with(late || late.error() != ECANCELED, 9);
+  const int refused = late ? 0 : late.error();
+  fail_with(refused != ECANCELED, 9, "a child started after the end should be refused with errno ", ECANCELED,
+            " but the start gave ", refused, " (0: it started)");
   std::_Exit(0);
 }
 
@@ -104,7 +138,8 @@
   clean_up_before_exit(kBound);
   std::unique_lock held(lock);
   // The owner may stay blocked: the process ends without joining it.
-  fail_with(!changed.wait_for(held, kBound, [&] { return returned; }), 3);
+  fail_with(!changed.wait_for(held, kBound, [&] { return returned; }), 3,
+            "the owner was still blocked in wait() ", kBound.count(), " ms after the end returned");
   held.unlock();
   owner.join();
   std::_Exit(0);
@@ -139,7 +174,7 @@
   });
   go = true;
   clean_up_before_exit(kBound);
-  fail_with(std::filesystem::exists(std::filesystem::symlink_status(job)), 2);
+  fail_if_left(job, 2);
   owner.join();
   std::_Exit(0);
 }
@@ -182,10 +217,11 @@
   });
   std::unique_lock held(lock);
   // The end may still be trying: the process ends without joining it.
-  fail_with(!changed.wait_for(held, kBound, [&] { return returned; }), 2);
+  fail_with(!changed.wait_for(held, kBound, [&] { return returned; }), 2,
+            "the end had not returned after ", kBound.count(), " ms, with paths listed that cannot be removed");
   held.unlock();
   end.join();
-  fail_with(std::filesystem::exists(std::filesystem::symlink_status(dir / "job")), 3);
+  fail_if_left(dir / "job", 3);
   std::_Exit(0);
 }
 
